The clock parameters window spells out its nine fields again in each step that handles them: building the edits, tying them to their columns, filling a new row, checking a value and checking before the close. The pairing of an edit with its column, for example, is written once for the binding and again for the close, and nothing keeps the two in step. Describe each field in one place and let those steps work from that description, so that changing a parameter cannot leave one of them behind. What the clerk sees, what is refused and what is stored must stay as they are.

The window edits one row through nine line edits: seven overtime codes, a folder and a supplier letter. The present code has no single statement of what those nine fields are. Each step that needs them writes out its own version, usually as a loop to 7 for the overtime fields followed by separate lines for the folder and the supplier.

The constructor sets lengths 6, 40 and 1 and passes captions and object names to a local `caption` lambda. `FormShow` binds each edit to its column and then goes through the same edits again for `setOwnCheck`. `readParameters` names the columns once more to give a new row its first values. `checkField` works out which kind of field it was handed by comparing pointers, and `FormClose` builds a vector of edits and columns for the last check.

The pairing of edit and column is the part that worries me most. The supplier is tied to `FORNRELPONTO` in the binding and again in the vector in `FormClose`. If the two ever differ, the close compares the text of the edit with the old value of another column, and may skip a check it should make or make one it should skip. The compiler has nothing to say about that, because both sides are plain strings.

So I want one ordered list with one entry per field. An entry holds the kind of field, its position among the overtime fields, its column, caption, edit name, maximum length and the value a new row starts with. I call the entry `ParameterField` and the list `parameterFields()`. Both are local to this source file, since no other code has a reason to know them.

The list does not hold the edits themselves. It describes the row and is the same for every window, while the edits belong to one window and are already published through `controls()`, which the tests use. I therefore keep `m_ui` exactly as it is and add a small function, `editOf`, that takes the controls and an entry and gives the matching member. Putting the pointers in the entries would mean rebuilding the list per window or storing a second set of pointers beside `m_ui`.

`editOf` has to serve two situations. The constructor assigns the new edit through it, while `checkField` is a const member and may only read. A template that returns `auto &` covers both: with a non-const `m_ui` it yields an assignable pointer, and with a const one it yields a pointer that cannot be replaced. The alternative is a pair of overloads with the same three branches, which is the sort of repetition I am trying to get rid of.

In the constructor, a loop over the list takes the place of the lambda. It makes the edit and the caption, places both in the grid row given by a counter, fills `m_captions` and stores the edit. The edits are still created in the order overtime, folder, supplier, so the default tab order among them does not move. The folder edit gets its span of two columns straight away, which does away with adding it to the grid a second time.

The overtime fields also need a name label and the look-up action, and the supplier needs a narrow edit and upper case. I leave these in their own lines after the loop, because they are about widgets of one kind and nothing else in the file repeats them. The loop to 7 that adds the labels still uses `n` as the grid row. That is right as long as the overtime entries come first in the list, so the comment on the list states that its order is the order of the grid.

The exit handlers currently walk `m_captions` and, when a field is left, compare it with all seven overtime edits to find its number. With the list, each handler captures the number when it is installed, and -1 means that the field has no name to show. The order inside the handler must not change: the name is refreshed first and the check follows, so a refused code already shows its label when the message comes up.

Take a company with no stored row. Today `readParameters` sets `EXTRA1` to `EXTRA7` to 0, then `FORNRELPONTO` to `kSupplierDatabase`, which is R, then `LOCRELPONTO` to an empty string. Under the new lines the loop writes the same nine values from `initial`. The only difference is that the folder is set before the supplier. Neither value is computed from the other, so the pending row ends up with the same contents.

Now take a close where the supplier was stored as R and the edit holds X. Today the vector pairs `clockMaker` with `FORNRELPONTO`, the texts R and X differ, and `checkField` hands X to `checkSupplierField`, which accepts only R or M. Under the new lines the ninth entry gives the same edit and the same column, so the same comparison and the same refusal follow. If the edit still holds R, both versions skip the field before any check.

There is one place where the new loop does slightly more. The present vector leaves the folder out, since `checkField` accepts whatever it holds. The list includes it, so a changed folder now reaches `checkField`, gets an empty result and is passed over. I prefer that to a special exclusion: should the folder ever get a rule, the close would apply it without further work. The overtime fields still come before the supplier, so when two values are wrong the first one refused is the same.

The list is a static inside a function and not a variable at namespace scope. It copies `kSupplierDatabase`, which is itself an object constructed at start-up in a header, and the order of such construction across source files is not something I want to depend on. Built on first use, when a window is made, the list sees a finished constant. It is const afterwards, so several windows can share it safely.

Since behaviour is meant to stay put, the tests should pin what the clerk can observe. I would check the nine object names with their maximum lengths, the values of a newly created row, and that each edit writes to its own column after a close. A changed folder should close without a message, and a wrong supplier or overtime code should still be refused both on leaving the field and on closing. An unchanged stored code that is no longer an overtime transaction should still let the window close.

@@ -49,6 +49,52 @@
 
 // The arrays count from 0 and the columns from 1: n = 0 gives EXTRA1 and n = 6 gives EXTRA7.
 QString extraColumn(int n) { return QStringLiteral("EXTRA%1").arg(n + 1); }
+
+enum class ParameterKind { Overtime, Folder, Supplier };
+
+// One field of the row: all that building, binding, checking and starting a new row need of it.
+struct ParameterField
+{
+    ParameterKind kind;
+    int overtime; // place among the overtime fields, from 0; -1 for the other kinds
+    QString column;
+    QString caption;
+    QString editName; // starts with "Edit_": the caption's object name is made from it
+    int maxLength;
+    QVariant initial; // what the field holds in a row not stored yet
+};
+
+// The order is that of the grid's rows and of the checks on closing: the overtime fields come first,
+// so that the place of one among them is also its row.
+const std::vector<ParameterField> &parameterFields()
+{
+    static const std::vector<ParameterField> fields = [] {
+        std::vector<ParameterField> list;
+        for (int n = 0; n < 7; ++n)
+            list.push_back({ParameterKind::Overtime, n, extraColumn(n),
+                            QStringLiteral("Transação Extra - %1  :").arg(n + 1),
+                            QStringLiteral("Edit_Extra%1").arg(n + 1), 6, QVariant(0)});
+        list.push_back({ParameterKind::Folder, -1, QStringLiteral("LOCRELPONTO"),
+                        QStringLiteral("Localiz.Ficheiro ASCII : "), QStringLiteral("Edit_LocRelPonto"), 40,
+                        QVariant(QString())});
+        list.push_back({ParameterKind::Supplier, -1, QStringLiteral("FORNRELPONTO"),
+                        QStringLiteral("Fornecedor do Relógio : "), QStringLiteral("Edit_FornRelPonto"), 1,
+                        QVariant(kSupplierDatabase)});
+        return list;
+    }();
+    return fields;
+}
+
+// The member of the window's controls that holds the field's edit. A template, so that the
+// constructor can assign through it and a const member can read through it.
+template <typename Ui> auto &editOf(Ui &ui, const ParameterField &p)
+{
+    if (p.kind == ParameterKind::Folder)
+        return ui.textFileFolder;
+    if (p.kind == ParameterKind::Supplier)
+        return ui.clockMaker;
+    return ui.overtime[static_cast<std::size_t>(p.overtime)];
+}
 } // namespace
 
 ClockParametersWindow::ClockParametersWindow(QWidget *owner) : SystemForm(owner)
@@ -59,29 +105,31 @@
     auto *outer = new QVBoxLayout(body());
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
-    // Dropping the five characters of "Edit_" turns Edit_Extra3 into Caption_Extra3, so names
-    // passed here need that prefix. The entry in m_captions matters beyond the colour: the focus
-    // handlers and the enabling in FormShow both walk that map.
-    auto caption = [this, grid](int row, const QString &text, QLineEdit *edit, const QString &name) {
-        auto *label = new QLabel(text, body());
-        label->setObjectName(QStringLiteral("Caption_") + name.mid(5));
+    // The entry in m_captions matters beyond the colour: the enabling in FormShow walks that map.
+    int row = 0;
+    for (const ParameterField &p : parameterFields()) {
+        auto *edit = new QLineEdit(body());
+        edit->setObjectName(p.editName);
+        edit->setMaxLength(p.maxLength);
+        auto *label = new QLabel(p.caption, body());
+        // Dropping the five characters of "Edit_" turns Edit_Extra3 into Caption_Extra3.
+        label->setObjectName(QStringLiteral("Caption_") + p.editName.mid(5));
         label->setAutoFillBackground(true);
         paint(label, windowColour());
         label->setBuddy(edit);
-        edit->setObjectName(name);
         grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
+        // The folder has no name label beside it, so its edit is two columns wide.
+        grid->addWidget(edit, row, 1, 1, p.kind == ParameterKind::Folder ? 2 : 1);
         m_captions.insert(edit, label);
-    };
+        editOf(m_ui, p) = edit;
+        ++row;
+    }
     for (int n = 0; n < 7; ++n) {
-        auto *e = new QLineEdit(body());
-        e->setMaxLength(6);
-        caption(n, QStringLiteral("Transação Extra - %1  :").arg(n + 1), e, QStringLiteral("Edit_Extra%1").arg(n + 1));
+        QLineEdit *e = m_ui.overtime[static_cast<std::size_t>(n)];
         auto *l = new QLabel(body());
         l->setObjectName(QStringLiteral("Label_Extra%1").arg(n + 1));
         l->setMinimumWidth(220);
         grid->addWidget(l, n, 2);
-        m_ui.overtime[static_cast<std::size_t>(n)] = e;
         m_ui.overtimeNames[static_cast<std::size_t>(n)] = l;
         e->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *find = new QAction(QStringLiteral("&Procurar"), e);
@@ -93,17 +141,8 @@
         e->addAction(find);
         connect(find, &QAction::triggered, this, [this, n] { lookUpTransaction(n); });
     }
-    m_ui.textFileFolder = new QLineEdit(body());
-    m_ui.textFileFolder->setMaxLength(40);
-    caption(7, QStringLiteral("Localiz.Ficheiro ASCII : "), m_ui.textFileFolder, QStringLiteral("Edit_LocRelPonto"));
-    // caption() has already put this edit in one cell; adding it again moves it to a cell two
-    // columns wide, as row 7 has no name label beside it.
-    grid->addWidget(m_ui.textFileFolder, 7, 1, 1, 2);
-    m_ui.clockMaker = new QLineEdit(body());
-    m_ui.clockMaker->setMaxLength(1);
     m_ui.clockMaker->setMaximumWidth(40);
     setUpperCase(m_ui.clockMaker);
-    caption(8, QStringLiteral("Fornecedor do Relógio : "), m_ui.clockMaker, QStringLiteral("Edit_FornRelPonto"));
     auto *legend = new QLabel(QStringLiteral("[R] - Tavrilo\n[M] - Quendrax"), body());
     legend->setObjectName(QStringLiteral("Legenda"));
     grid->addWidget(legend, 8, 2);
@@ -117,12 +156,11 @@
     markWayOut(m_ui.close);
     connect(m_ui.close, &QPushButton::clicked, this, &ClockParametersWindow::closeWindow);
 
-    // Runs after the last caption() call, because a field added to the map later would get no
-    // handlers.
-    for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
-        QLineEdit *field = it.key();
+    for (const ParameterField &p : parameterFields()) {
+        QLineEdit *field = editOf(m_ui, p);
+        const int overtime = p.overtime;
         onEnter(field, [this, field] { highlight(field, true); });
-        onExit(field, [this, field] {
+        onExit(field, [this, field, overtime] {
             highlight(field, false);
             // The highlight goes in any case, but before the row is loaded, or while closing, no
             // check or message follows. FormClose makes its own checks.
@@ -130,9 +168,8 @@
                 return;
             // The name is refreshed before the check, so a refused code already shows its label
             // when the message comes up.
-            for (int n = 0; n < 7; ++n)
-                if (field == m_ui.overtime[static_cast<std::size_t>(n)])
-                    showTransactionName(n);
+            if (overtime >= 0)
+                showTransactionName(overtime);
             const QString refused = checkField(field);
             if (!refused.isEmpty())
                 refuse(field, refused);
@@ -175,15 +212,12 @@
         // edits twice.
         if (!m_binder) {
             m_binder = new FieldBinder(ds, this);
-            for (int n = 0; n < 7; ++n)
-                m_binder->bind(m_ui.overtime[static_cast<std::size_t>(n)], extraColumn(n));
-            m_binder->bind(m_ui.textFileFolder, QStringLiteral("LOCRELPONTO"));
-            m_binder->bind(m_ui.clockMaker, QStringLiteral("FORNRELPONTO"));
-            // Each field's own check refuses a text with its message.
-            for (QLineEdit *e : m_ui.overtime)
-                m_binder->setOwnCheck(e);
-            m_binder->setOwnCheck(m_ui.textFileFolder);
-            m_binder->setOwnCheck(m_ui.clockMaker);
+            for (const ParameterField &p : parameterFields()) {
+                QLineEdit *edit = editOf(m_ui, p);
+                m_binder->bind(edit, p.column);
+                // Each field's own check refuses a text with its message.
+                m_binder->setOwnCheck(edit);
+            }
         }
         readParameters();
     } catch (const Error &e) {
@@ -210,10 +244,8 @@
     // without writing can still drop it. The name labels are cleared because code 0 has no name.
     ds.append();
     ds.setValue(QStringLiteral("REGISTO"), 1);
-    for (int n = 0; n < 7; ++n)
-        ds.setValue(extraColumn(n), 0);
-    ds.setValue(QStringLiteral("FORNRELPONTO"), kSupplierDatabase);
-    ds.setValue(QStringLiteral("LOCRELPONTO"), QString());
+    for (const ParameterField &p : parameterFields())
+        ds.setValue(p.column, p.initial);
     m_binder->refresh();
     for (QLabel *l : m_ui.overtimeNames)
         l->clear();
@@ -237,15 +269,21 @@
         label->setText(QStringLiteral("*** Inexistente ***"));
 }
 
-// An empty result means accepted. The folder matches neither test and falls through to it, so its
-// text has no rule here.
+// An empty result means accepted.
 QString ClockParametersWindow::checkField(QLineEdit *field) const
 {
-    if (field == m_ui.clockMaker)
-        return checkSupplierField(field->text());
-    for (QLineEdit *e : m_ui.overtime)
-        if (field == e)
+    for (const ParameterField &p : parameterFields()) {
+        if (editOf(m_ui, p) != field)
+            continue;
+        switch (p.kind) {
+        case ParameterKind::Overtime:
             return checkOvertimeField(field->text(), m_overtime);
+        case ParameterKind::Supplier:
+            return checkSupplierField(field->text());
+        case ParameterKind::Folder:
+            break; // its text has no rule here
+        }
+    }
     return QString();
 }
 
@@ -318,16 +356,12 @@
     // clerk did not change (a stored code that is no longer an overtime one) is not his to
     // correct before he may leave. Refused, it is said why: the clerk stays to mend it, or
     // leaves without the changes.
-    std::vector<std::pair<QLineEdit *, QString>> fields;
-    // The folder is left out of the list because checkField accepts whatever it holds.
-    for (int n = 0; n < 7; ++n)
-        fields.emplace_back(m_ui.overtime[static_cast<std::size_t>(n)], extraColumn(n));
-    fields.emplace_back(m_ui.clockMaker, QStringLiteral("FORNRELPONTO"));
-    for (const auto &[f, column] : fields) {
+    for (const ParameterField &p : parameterFields()) {
+        QLineEdit *f = editOf(m_ui, p);
         // Both sides are compared as trimmed text: a stored 12 still shown as 12 is skipped, even
         // if 12 has left m_overtime, while 12 changed to 13 is checked. With no valid old value
         // the check runs regardless.
-        const QVariant stored = ds.oldValue(column);
+        const QVariant stored = ds.oldValue(p.column);
         if (stored.isValid() && f->text().trimmed() == stored.toString().trimmed())
             continue;
         const QString refused = checkField(f);
